The on-screen keyboard takes no account of a field's `characterLimit`. Every key and confirmed suggestion is added to the keyboard's copy of the text, even when the field is full, so the copy runs ahead of what the field may hold and later edits start from the wrong text.

Keys and confirmed words should stop at the limit, counted in characters, with a longer key or word cut to the room left. Suggestions should match only what was typed. After `OnInputClicked`, the copy should equal what the field holds. `OnKeyPressed` should still receive the whole key.

`KeyPressed` does three things once it has a non-empty key. It passes the key to the suggestion bar with `AddChar`, it appends the key to `currentTextWritten` and writes that copy into the current field through `UpdateUIField`, and it calls `OnKeyPressed`. None of these steps looks at `characterLimit`, which `InputField` declares as a limit counted in characters, with 0 meaning none.

The field applies its limit to text typed into it directly, as its class comment says. This keyboard does not type that way, because it replaces the whole text with `SetText`. I still have to check whether `SetText` cuts a text that is too long, but the result is wrong in both cases. If it cuts, the copy holds characters that the field never shows. If it does not, the field ends up over its own limit.

Take a field with a limit of 4 and the copy "123". Pressing "4" gives "1234", which is right. Pressing "5" then makes the copy "12345" and hands that to the field. Since every edit starts from the copy, deleting one character leads back to "1234". If the field cuts, the user sees "1234" before and after the delete, so the delete seems to do nothing. Three surplus presses would cost three such deletes.

The cause is that the copy accepts a key before anybody asks whether there is room. So I want to decide first which part of the key is really typed, and then use that part for both the copy and the bar. With the same field, "5" at "1234" types nothing, the copy stays "1234", and one delete gives "123".

A shorter route would be to write the text as now and read the field back after each key. That relies entirely on `SetText` enforcing the limit, and it comes too late for the bar, which has already been given the key by then. It would also make the copy pick up any change that a value listener makes during a key press, which is a wider change than this problem calls for. Working out the room in advance holds whatever `SetText` does.

A key is not always one character, because a confirmed suggestion arrives through `KeyPressed` as a whole word. With "ap" written and a limit of 5, "apple" currently makes the copy "apapple". I could refuse a word that does not fit completely, but I prefer to cut it, which gives "apapp". That is the same text a field that cuts would show today, and it treats a word as if its letters had been pressed one after another. The comment in `Start` uses this very example, so it should mention the limited case as well.

Counting needs care because the text is a `std::string` and the limit is in code points. Comparing byte lengths would stop a user early as soon as an accented letter is in the text, and cutting by bytes could leave half a character at the end. In UTF-8 every byte that continues a character has 10 as its top two bits, so counting the other bytes gives the number of characters. Cutting only in front of such a starting byte keeps each character whole. A few lines in the anonymous namespace are enough for this.

The comment in the `keyboard_text` header speaks of UTF-16 units as the way fields count, while `InputField` says code points. I follow `InputField`, since the limit is its member. The two counts differ only for characters outside the basic plane, which are unlikely on these key labels.

The room has to be measured on the copy and not on the field's own text. The field receives the copy plus the key, as the comment there explains, so the copy decides the length of the result. If the copy is already at or over the limit, nothing fits. The subtraction must not be reached in that case, because the counts are unsigned. A limit of 0 means no limit, and I treat a negative value the same way. With no current field there is no limit to apply, so the bar still gets the whole key.

The bar should be given only the typed part, otherwise its match text drifts away from the written text in the same way the copy does. When nothing fits I skip `AddChar`, but I keep the call to `SetSuggestionsGo`. The suggestions depend on the field that is passed in, and the current field may have changed since the last key, so a press on a full field should still refresh them for that field.

I also keep the write into the field when nothing fits. Today a key press replaces text that was put there by other means, and a full copy is no reason to change that. If I skipped the write and some other code had emptied the field, the keys would have no visible effect at all. `OnKeyPressed` keeps getting the full key as well, because it reports the press, and a listener may care about the press whether or not the text grew.

`OnInputClicked` has a related gap. It loads the field's text into the copy and writes it straight back. If the field holds more than its limit, for example because the limit was lowered later, that write may leave a shorter text in the field while the copy keeps the long one. Cutting the copy to the limit myself would shorten prefilled text on a mere click if `SetText` lets long text through. Loading the copy again with `GetText` after the write is right in both cases. It also picks up a correction that a value listener makes during that write, and a null field still leaves the copy empty.

For callers little changes. The other parts of the program that use this keyboard, such as the lobby field and the popups, only show or hide it, and `ShowKeyboard` is not involved. Fields without a limit get exactly the key they got before, since the whole key is returned early. All signatures stay as they are, so the header needs no change.

The tests should pin down the limit of 4 with "123", "4" and "5", then one `Backspace` giving "123" in both the field and `currentTextWritten`. A second case should confirm "apple" after "ap" with a limit of 5 and expect "apapp" in the text, and "apple" in full from `OnKeyPressed`. A third should use a two-byte letter, so that a byte count would fail. Beyond those, I would cover a limit of 0, a press without a field, and the bar's `InputToMatch` staying unchanged when a key does not fit.

@@ -3,11 +3,15 @@
  * the current field. Start wires the special buttons, then RefreshListeners gives the keys under
  * three parents a listener that passes their label to KeyPressed. A field is taken up through
  * OnInputClicked, which also loads its text into the copy. KeyPressed and Backspace keep the
- * suggestion bar in step with the text and then tell OnKeyPressed.
+ * suggestion bar in step with the text and then tell OnKeyPressed. The character limit of a field
+ * holds for these keys too: KeyPressed types only as much of a key as the field has room for.
  */
 #include "playback/ui_kit/keyboard_generic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -22,6 +26,40 @@
 // An unset button is skipped, so a layout may lack some of the special keys.
 void OnClick(engine::Ref<engine::Button>& button, engine::Object& owner, std::function<void()> action) {
   if (engine::Button* b = button.Get()) b->onClick.AddListener(owner, std::move(action));
+}
+
+// Whether a character of UTF-8 text starts at this byte; the bytes that continue one have 10 as
+// their top two bits.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length in characters (code points), the way a field counts its limit, so an accented letter
+// of two bytes is one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters, or the whole text when it has no more than that. The cut is made
+// only where a character starts, so none is split.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (count == 0) return text.substr(0, i);
+    --count;
+  }
+  return text;
+}
+
+// The part of the key that may follow `written` in the field: all of it without a field or a limit,
+// nothing once the limit is reached. A confirmed word can be longer than the room left and is then
+// cut, as if its letters had been pressed one by one.
+std::string FittingPart(const engine::InputField* field, std::string_view written, const std::string& key) {
+  if (field == nullptr || field->characterLimit <= 0) return key;
+  const std::size_t limit = static_cast<std::size_t>(field->characterLimit);
+  const std::size_t used = CharacterCount(written);
+  // Text loaded from the field may already be over the limit, so the room is not simply the
+  // difference.
+  if (used >= limit) return std::string();
+  return std::string(FirstCharacters(key, limit - used));
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
   // keyboard works without suggestions.
   if (!suggestionBar) suggestionBar = engine::Ref<UISuggestionsBar>(GetComponent<UISuggestionsBar>());
   // A confirmed word is typed like a single key, added after what is already there: with "ap"
-  // written, "apple" gives "apapple".
+  // written, "apple" gives "apapple", or "apapp" in a field limited to five characters.
   if (UISuggestionsBar* bar = suggestionBar.Get()) bar->onSuggestionConfirm.AddListener(this, &UIGenericKeyboard::KeyPressed);
   SubscribeDefaultButtons();
   // The standard layout has to start active, since ToggleKeyboard decides from its state which
@@ -66,6 +104,10 @@
   // null field leaves the copy empty.
   currentTextWritten = field ? field->text() : std::string();
   UpdateUIField(currentTextWritten);
+  // Loaded again after the write, since the field may keep less than it was given, as when its
+  // limit was lowered while it held a longer text. Backspace would otherwise start with characters
+  // that the field does not hold.
+  currentTextWritten = GetText();
 }
 
 void UIGenericKeyboard::SetInputField(engine::InputField* field) {
@@ -97,17 +139,24 @@
     engine::Log::Error("NULL KEY PRESS!");
     return;
   }
-  // The bar follows the keys even while there is no current field.
+  // Only what fits is typed, so neither the copy nor the bar runs ahead of a field with a limit:
+  // with a limit of 4, copy "1234" and key "5" leave "1234". The room is measured on the copy, as
+  // the copy is what the field gets.
+  const std::string typed = FittingPart(field, currentTextWritten, key);
+  // The bar follows the keys even while there is no current field. When nothing was typed its match
+  // text stays, but the words are still chosen anew, as the current field may be another one now.
   if (UISuggestionsBar* bar = suggestionBar.Get()) {
-    bar->AddChar(key);
+    if (!typed.empty()) bar->AddChar(typed);
     bar->SetSuggestionsGo(currentField.Get());
   }
   // The field gets the copy plus the key, not its own text plus the key, so text put there by
-  // other means is overwritten: copy "a 1" and key "q" give "a 1q".
+  // other means is overwritten: copy "a 1" and key "q" give "a 1q". This holds for a full copy as
+  // well, which is written again unchanged.
   if (currentField) {
-    currentTextWritten += key;
+    currentTextWritten += typed;
     UpdateUIField(currentTextWritten);
   }
+  // Reports the press, so it gets the whole key even when only a part of it or nothing fitted.
   if (OnKeyPressed) OnKeyPressed(key);
 }
 
